The console driver fuzz target throws away its input from the first 26 onward, so console output never meets a 26 there. Yet a 26 has its own rule: it ends the write it stands in, and the next write goes on as usual. A mistake in that rule, such as drawing what follows the 26 or losing a half-read sequence, would go unnoticed. Please have the target also exercise streams that contain 26s, written whole, in the chosen pieces and one byte at a time. The present comparisons must stay, and existing inputs must keep their meaning.

The target reads a split count and that many lengths, then takes the rest of the input and shortens it to the part in front of the first 26. The three runs, whole, pieces and single, draw that shortened span. So `output.Write` is never handed a 26 by this target, and whatever follows the first 26 in an input has no effect at all.

The shortening has a good reason, which the opening comment gives: a 26 ends a write, so the same bytes in different pieces are really different streams. With A, 26, B in one write, B is lost; one byte at a time, B is drawn. Comparing those two runs would fail on correct code. I therefore cannot simply drop the shortening and keep the old comparisons; streams with a 26 need expectations of their own.

The rule itself is documented with `ConsoleOutput`: a 26 and the rest of that write are not drawn. The console driver also has an entry point that stops in front of a TAB or a 26 and reports how many bytes it took, and the cooked write probably relies on it. The TAB half of that path can be reached by today's inputs, but the 26 half cannot. That makes it a worthwhile thing to fuzz, because stopping early and resuming with the next write is where parser state can go wrong.

Three expectations follow from the rule. First, the full stream in one write must leave the same as the part in front of its first 26, which is what `whole` already holds. Second, the full stream in the chosen pieces must leave the same as those pieces with each one cut in front of its own first 26 before it is written. Third, one byte at a time a 26 is a write that draws nothing, so the result must equal one write of the bytes with their 26s taken out.

For the second expectation I want both runs to use the same splitting loop, since two loops could disagree for reasons that have nothing to do with the 26. `Draw` therefore gets a last parameter, `CutBy`, which says whether the console output or the target ends a piece at its 26. It defaults to the console output, so the existing three calls stand as they are. Inside `Draw`, one small lambda writes a piece and then calls `CheckPlaces`, replacing the two places that did this pair by hand. The cursor and the saved position are thus still checked after every write, in the new runs too.

The search for the first 26 is now needed both for the shortened span and for each cut piece, so it becomes `UpToEndOfText`, with the byte value named `kEndOfText`. When a span holds no 26, `std::find` returns the end and the whole span comes back, so a piece without a 26 is written unchanged whichever side does the cutting.

Take the input bytes 1, 2, 'A', 26, 'B', 'C'. The split count is 1, the only length is 2, and the stream is A, 26, B, C. Under the present lines the span is just A, so all three runs draw A and the B and C are ignored. Under the new lines those runs still happen, and then the full stream is drawn. In one write it must leave only A, with a column count of 1. In pieces of 2 the writes are A, 26 and then B, C, which must match the writes A and then B, C, so the screen reads ABC. One byte at a time it must match a single write of ABC, with a column count of 3.

A second input shows why the state between writes matters: 0, ESC, '[', '3', 26, '1', 'm', 'X'. At present only the unfinished ESC [ 3 is drawn, and the X is never reached. Afterwards, the byte-at-a-time run passes a lone 26 in the middle of the parameters and must still end with an X in the colour of parameter 31, exactly as ESC [ 3 1 m X in one write does. If the 26 reset the parser or were passed on to it, this comparison would fail. The split count is 0 here, so the chosen-pieces comparison is again one write.

Edge cases fall out without special handling. If the 26 comes first, the shortened span is empty and the one-write run must leave an untouched screen. Several 26s in one piece are no different from one, since only the first can be reached. Zero lengths still produce empty writes, and cutting an empty piece yields an empty piece. When the stream has no 26, the new runs would repeat the old ones, so the function returns 0 before them and such an input costs the same as today.

The input layout is untouched: the count, the lengths and the rest are read as before, so a stored corpus keeps its meaning, and inputs with a 26 simply gain checks. The opening comment has to change, because it says that only the part up to the first 26 is written. A replay should include the two inputs above, along with one stream that starts with a 26 and one that has a TAB after a 26 in a later write, since the column count must carry across the ended write.

@@ -1,9 +1,13 @@
 // DOS's console output and the driver on any bytes in writes of any size. The first byte
-// tells how many split lengths follow; the rest, up to its first 26 (which would end a
-// write, so that pieces would be other streams), is what is written. The same bytes
-// written whole, in the chosen pieces and one byte at a time must leave the same screen,
-// cursor, attribute, saved position and DOS column count, and after every write the
-// cursor and the saved place are on the screen.
+// tells how many split lengths follow; the rest is the stream that is written.
+// - Up to its first 26 (which would end a write, so that pieces would be other streams):
+//   the same bytes written whole, in the chosen pieces and one byte at a time must leave
+//   the same screen, cursor, attribute, saved position and DOS column count.
+// - With its 26s, when it has any: a 26 must end the write it stands in and no other. One
+//   write must leave the same as the bytes in front of the first 26; the chosen pieces the
+//   same as those pieces each cut in front of its first 26; one byte at a time the same as
+//   one write of the stream without its 26s.
+// After every write the cursor and the saved place are on the screen.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,18 @@
 using platform::ConsoleOutput;
 using platform::CursorPosition;
 using platform::ScreenBuffer;
+
+constexpr std::uint8_t kEndOfText = 26;
+
+// What stands in front of the first 26: all that one write of `bytes` may draw.
+std::span<const std::uint8_t> UpToEndOfText(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), kEndOfText);
+  return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Who ends a write at its first 26: the console output, or this target beforehand, so
+// that the output never sees the 26.
+enum class CutBy { kOutput, kTarget };
 
 struct Drawn {
   ScreenBuffer screen;
@@ -52,23 +68,26 @@
          a.attribute == b.attribute && a.column == b.column;
 }
 
-// Writes `bytes` in pieces whose lengths cycle through `lengths` (empty: one write).
+// Writes `bytes` in pieces whose lengths cycle through `lengths` (empty: one write);
+// `cut_by` ends a piece at its first 26.
 void Draw(Drawn& drawn, std::span<const std::uint8_t> bytes,
-          const std::vector<std::size_t>& lengths) {
+          const std::vector<std::size_t>& lengths, CutBy cut_by = CutBy::kOutput) {
   ConsoleDriver driver(drawn.screen);
   ConsoleOutput output(driver);
+  const auto write_piece = [&](std::span<const std::uint8_t> piece) {
+    output.Write(cut_by == CutBy::kTarget ? UpToEndOfText(piece) : piece);
+    CheckPlaces(driver);
+  };
   // Empty writes too, but only one round of them when no length moves on.
   const bool moving =
       std::any_of(lengths.begin(), lengths.end(), [](std::size_t n) { return n > 0; });
   for (std::size_t i = 0; !bytes.empty() && (i < lengths.size() || (moving && !lengths.empty()));
        ++i) {
     const std::size_t n = std::min(lengths[i % lengths.size()], bytes.size());
-    output.Write(bytes.first(n));
-    CheckPlaces(driver);
+    write_piece(bytes.first(n));
     bytes = bytes.subspan(n);
   }
-  output.Write(bytes);
-  CheckPlaces(driver);
+  write_piece(bytes);
   Take(drawn, driver, output);
 }
 
@@ -79,9 +98,8 @@
   const std::size_t split_count = input.Byte() % 8;
   std::vector<std::size_t> lengths;
   for (std::size_t i = 0; i < split_count; ++i) lengths.push_back(input.Byte());  // 0 too
-  std::span<const std::uint8_t> bytes = input.Rest();
-  bytes = bytes.first(static_cast<std::size_t>(
-      std::find(bytes.begin(), bytes.end(), std::uint8_t{26}) - bytes.begin()));
+  const std::span<const std::uint8_t> stream = input.Rest();
+  const std::span<const std::uint8_t> bytes = UpToEndOfText(stream);
 
   Drawn whole;
   Draw(whole, bytes, {});
@@ -91,5 +109,23 @@
   Drawn single;
   Draw(single, bytes, {1});
   FUZZ_CHECK(Same(whole, single));
+
+  // The stream with its 26s; without one it would only repeat the runs above.
+  if (bytes.size() == stream.size()) return 0;
+  Drawn ended;
+  Draw(ended, stream, {});
+  FUZZ_CHECK(Same(whole, ended));
+  Drawn ended_pieces;
+  Draw(ended_pieces, stream, lengths);
+  Drawn cut_pieces;
+  Draw(cut_pieces, stream, lengths, CutBy::kTarget);
+  FUZZ_CHECK(Same(cut_pieces, ended_pieces));
+  std::vector<std::uint8_t> without_ends(stream.begin(), stream.end());
+  std::erase(without_ends, kEndOfText);
+  Drawn joined;
+  Draw(joined, without_ends, {});
+  Drawn ended_single;
+  Draw(ended_single, stream, {1});
+  FUZZ_CHECK(Same(joined, ended_single));
   return 0;
 }
